When a plot-key test fails, its output says too little. A mismatch between two views reports only that a boolean was false, so nobody can see which origin or scale is off or by how much. The tests that send several keys in a loop check the result after the loop, so the output does not tell which key did the damage. If the plot widget is missing, the test dereferences a null pointer. Failures should state the differing values, name the key that was just sent, and report a missing plot as an ordinary test failure.

SameView compares two PlotView values field by field and returns a plain bool. Inside EXPECT_TRUE, that bool is all GoogleTest has to print, so a mismatch reads as false where true was expected. The four numbers that would explain it (originX, originY, scaleX and scaleY) are at hand in the function and are thrown away. In a test about pan and zoom steps those numbers are the diagnosis: an origin that is 10 off suggests a missed or extra arrow step, while a scale that is 1 off suggests a zoom step.

The simplest remedy is to let SameView return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing checks keep their form and their strictness, and only the failure text grows. The alternative is four EXPECT_EQ calls at each place that compares views, which repeats the same fields everywhere. An operator== with a printer for PlotView is another option, but it gives the test file more machinery for a type it does not own. Inside SameView I walk a small table of field names and member pointers, so the name that is printed and the value that is compared come from the same entry. I also rename the parameters to got and want, because the message now depends on their order, and the calls pass dlg->View() first.

The loops need separate treatment. In PlotKeysWaitForAMouseDrag the keys Down, Minus, 0 and Space are sent while the button is held, and nothing is checked until after the release. Take the default view, whose originY is 75. The drag of 14 pixels shifts it by 10, to 85. If 0 got through, the view would be reset and originY would be 75. If only Down got through, the origin would move back by 10 and would also be 75. Under the present lines both faults print the same bare false. With the values alone both would print "originY is 75, expected 85", which is better but still ambiguous.

So the check also has to run after each key, with the key named. I copy the view once the drag's move has been handled and compare against that copy after every key, inside a SCOPED_TRACE. The Down fault then first appears under "after key Down", and the 0 fault under "after key 0". The copy stays fixed, so once one key leaks, the following keys may fail as well; the first failure is the one to read. The comparison with want after the release stays, because it alone proves that the drag itself gave the shift of 10.

In ThePlotIsTheTabStopAfterTheDegreeAndTypesNothing, each of five keys goes once as a press and once as a repeat, and the checks follow all ten events. I move those checks into the loop and let an inner loop choose between press and repeat, so that the trace tells the two apart. Nothing is loosened: the same five conditions still hold after the last event, and now they must hold after each earlier one too. These keys have no role in the plot's key table, which covers the arrows, plus, equal, minus, 0 and Space, so no intermediate state should differ from the final one.

For the key names I use QKeySequence, whose portable text gives "Down", "Return" or "0". A bare integer would be useless for Down or Home, which have large Qt codes, and a handwritten switch would need a new case whenever a key joins a loop. This needs one more Qt include and no new library.

Plot() dereferences the result of findChild without looking at it. If the widget were renamed or not created, that would be undefined behaviour and most likely a crash that takes the remaining tests with it. FindControl, which the file already uses for the readout field, performs the same lookup by name and throws std::logic_error with "no control named plot". With its default settings, GoogleTest catches the exception, fails that one test and continues.

What the tests pin down about the window is unchanged, apart from being checked at more moments. The new failure texts are best confirmed by temporarily altering an expected origin and reading the output. I see no need for a permanent test of a test helper.

@@ -2,21 +2,40 @@
 // action does, and with the plot focused nothing is typed into the grid.
 #include "FitWindowTest.h"
 #include "tool/PlotFocus.h"
+
+#include <QKeySequence>
 
 namespace {
 
 const QPoint kPlotCentre(PlotArea::kCentreX, PlotArea::kCentreY);
 
 // The comparison is exact, with no tolerance, so a key step has to give the very numbers that the
-// drag gives.
-bool SameView(const PlotView& a, const PlotView& b) {
-    return a.originX == b.originX && a.originY == b.originY && a.scaleX == b.scaleX &&
-           a.scaleY == b.scaleY;
+// drag gives. A failure lists each origin or scale that differs, with both values.
+::testing::AssertionResult SameView(const PlotView& got, const PlotView& want) {
+    struct Field {
+        const char* name;
+        int PlotView::*value;
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the views differ:";
+    bool same = true;
+    for (const Field& field :
+         {Field{"originX", &PlotView::originX}, Field{"originY", &PlotView::originY},
+          Field{"scaleX", &PlotView::scaleX}, Field{"scaleY", &PlotView::scaleY}}) {
+        if (got.*field.value == want.*field.value)
+            continue;
+        same = false;
+        differs << "\n  " << field.name << " is " << got.*field.value << ", expected "
+                << want.*field.value;
+    }
+    return same ? ::testing::AssertionSuccess() : differs;
 }
+
+// The key as the failure messages name it: "Down", "0", "Return".
+std::string KeyName(int key) { return QKeySequence(key).toString().toStdString(); }
 
 class FitKeysTest : public FitWindowTest {
   protected:
-    PlotFocus& Plot() { return *dlg->findChild<PlotFocus*>(QStringLiteral("plot")); }
+    PlotFocus& Plot() { return FindControl<PlotFocus>(*dlg, "plot"); }
     // The event goes straight to the plot, whatever has the focus, and carries an empty text;
     // repeat marks it as the auto-repeat of a held key.
     void PlotKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
@@ -63,8 +82,12 @@
     Mouse(QEvent::MouseMove, kPlotCentre + QPoint(0, 14), Qt::NoButton, Qt::LeftButton);
     // These keys arrive between the drag's move and its release. A 0 that got through would reset
     // the view and lose the drag's shift of 10.
-    for (int key : {Qt::Key_Down, Qt::Key_Minus, Qt::Key_0, Qt::Key_Space})
+    const PlotView dragged = dlg->View();
+    for (int key : {Qt::Key_Down, Qt::Key_Minus, Qt::Key_0, Qt::Key_Space}) {
+        SCOPED_TRACE("after key " + KeyName(key));
         PlotKey(key, Qt::NoModifier, true);
+        EXPECT_TRUE(SameView(dlg->View(), dragged));
+    }
     Mouse(QEvent::MouseButtonRelease, kPlotCentre + QPoint(0, 14), Qt::LeftButton, Qt::NoButton);
     PlotView want;
     want.originY += 10;
@@ -103,14 +126,16 @@
     // Each key goes once as a press and once as a repeat, since neither may open the cell editor
     // or move the current cell.
     for (int key : {Qt::Key_5, Qt::Key_Period, Qt::Key_Return, Qt::Key_Home, Qt::Key_A}) {
-        PlotKey(key);
-        PlotKey(key, Qt::NoModifier, true);
+        for (bool repeat : {false, true}) {
+            SCOPED_TRACE((repeat ? "after the repeat of key " : "after key ") + KeyName(key));
+            PlotKey(key, Qt::NoModifier, repeat);
+            EXPECT_FALSE(dlg->Editing());
+            EXPECT_EQ(Cell(1, 1), "");
+            EXPECT_EQ(Grid().Row(), 1);
+            EXPECT_EQ(Grid().Col(), 1);
+            EXPECT_TRUE(SameView(dlg->View(), PlotView{}));
+        }
     }
-    EXPECT_FALSE(dlg->Editing());
-    EXPECT_EQ(Cell(1, 1), "");
-    EXPECT_EQ(Grid().Row(), 1);
-    EXPECT_EQ(Grid().Col(), 1);
-    EXPECT_TRUE(SameView(dlg->View(), PlotView{}));
     Key(&Plot(), Qt::Key_Tab);
     EXPECT_EQ(dlg->focusWidget(), &Grid());
 }
